The rows of totalsRoundEachAmount describe their customers as separate lists of quantities, prices and sexes that must be matched up by position. A reader has to pair the values by eye, and a surplus price or sex is silently ignored. Each row should state its customers one by one, with quantity, price and sex together, while the checked amounts and expected totals stay as they are.

Each row of totalsRoundEachAmount_data supplies three QStringList columns, quantities, prices and sexes, and the test body puts the customers back together with an index loop. The loop is bounded by quantities.size() alone, and a comment asks the author of a row to keep the three lengths equal. Nothing checks that. The fractional row shows the reading cost: to see that 0.25 goes with a price of 4 and the sex "x", I have to count positions across three lists.

The unequal cases also fail badly. If the row "7.5 adds 8" had the prices "2.5" and "2.5" beside its single quantity "3", the loop would run once, the second price would be dropped, and the totals 3, 8, 1 and 0 would still match. A price list that is too short is worse, because prices[i] then indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The first outcome does not tell the author which row is wrong.

I could keep the lists and compare their sizes before the loop, but that adds a check for a mistake the data layout itself invites, and the rows stay just as hard to read. The body only uses the lists to call customer() with a name, a quantity, a price and a sex, so the rows can make those calls themselves. One column of type QList<CustomerRecord> then replaces the three, and the body adds each record in order. CustomerRecord needs no metatype declaration for this: the program already uses QByteArrayView, which arrived with Qt 6, and Qt 6 derives the metatype of such a list from the type itself.

The values carry over pair by pair. In the fractional row the present lines build customers "0" and "1" from 2.5 at 1 with "M" and 0.25 at 4 with "x"; the amounts round to 2 and 1, so the earnings are 3 and the products sold 2.75. The new row holds Ann with 2.5, 1 and "M" and Bob with 0.25, 4 and "x", which gives the same four totals. Only the names differ, and with them the texts customer() derives from the name; none of these enter the quantities, amounts or sex counts being compared. If someone now puts a second customer into "7.5 adds 8", say 1 at 2.5 with "f", it really is added and the expected values fail until they read 4, 10, 1 and 1.

One trap remains: customer() has default arguments, a price of "1" and the sex "m", so an omitted argument would compile. I therefore spell out all four in every row, even where the sex equals the default. The four row names, their expected texts and the four QTEST comparisons stay, so the rounding of halves to even and the "M" and "x" cases are pinned exactly as before. The comment about parallel lists goes, since it no longer describes anything.

@@ -104,37 +104,34 @@
 
 void TestCustomerList::totalsRoundEachAmount_data()
 {
-    QTest::addColumn<QStringList>("quantities");
-    QTest::addColumn<QStringList>("prices");
-    QTest::addColumn<QStringList>("sexes");
+    // Every customer is written with its quantity, price and sex; the names do not matter here.
+    QTest::addColumn<QList<CustomerRecord>>("customers");
     QTest::addColumn<QString>("productsSold");
     QTest::addColumn<QString>("earnings");
     QTest::addColumn<QString>("males");
     QTest::addColumn<QString>("females");
     // Each customer's amount is rounded to a whole number before it is added, with halves going to
     // the even neighbour: 3 × 2.5 = 7.5 adds 8, 1 × 2.5 = 2.5 adds 2, and both together give 10.
-    QTest::newRow("7.5 adds 8") << QStringList{"3"} << QStringList{"2.5"} << QStringList{"m"}
+    QTest::newRow("7.5 adds 8") << QList<CustomerRecord>{customer("Ann", "3", "2.5", "m")}
                                 << "3" << "8" << "1" << "0";
-    QTest::newRow("2.5 adds 2") << QStringList{"1"} << QStringList{"2.5"} << QStringList{"f"}
+    QTest::newRow("2.5 adds 2") << QList<CustomerRecord>{customer("Bob", "1", "2.5", "f")}
                                 << "1" << "2" << "0" << "1";
-    QTest::newRow("both") << QStringList{"3", "1"} << QStringList{"2.5", "2.5"}
-                          << QStringList{"m", "f"} << "4" << "10" << "1" << "1";
+    QTest::newRow("both")
+        << QList<CustomerRecord>{customer("Ann", "3", "2.5", "m"), customer("Bob", "1", "2.5", "f")}
+        << "4" << "10" << "1" << "1";
     // Quantities add unrounded, 2.5 + 0.25 = 2.75, while the amounts 2.5 × 1 and 0.25 × 4 round to
     // 2 and 1 for a total of 3, where rounding their sum 3.5 would give 4; "M" and "x" count as
     // neither sex, so only "m" and "f" are counted.
-    QTest::newRow("fractional quantities") << QStringList{"2.5", "0.25"} << QStringList{"1", "4"}
-                                           << QStringList{"M", "x"} << "2.75" << "3" << "0" << "0";
+    QTest::newRow("fractional quantities")
+        << QList<CustomerRecord>{customer("Ann", "2.5", "1", "M"), customer("Bob", "0.25", "4", "x")}
+        << "2.75" << "3" << "0" << "0";
 }
 
 void TestCustomerList::totalsRoundEachAmount()
 {
-    QFETCH(QStringList, quantities);
-    QFETCH(QStringList, prices);
-    QFETCH(QStringList, sexes);
-    // The three lists run in parallel, so each row must give them equal lengths; the index serves
-    // as the customer's name.
-    for (int i = 0; i < quantities.size(); ++i)
-        add(customer(QString::number(i), quantities[i], prices[i], sexes[i]));
+    QFETCH(QList<CustomerRecord>, customers);
+    for (const CustomerRecord& record : customers)
+        add(record);
     QVERIFY(m_list->RefreshList().ok());
 
     QTEST(m_list->productsSoldText(), "productsSold");
